The tests for saving with kept metadata cover only a 24-bit picture saved as JPEG. save_picture also accepts metadata for 8-bit pictures and for the BMP, GIF and Targa formats, which have no place for it, and no test says what must happen there. We want the JPEG guarantee checked for 8-bit pictures as well. For each of the other formats, at both depths, we want it checked that a save given metadata still succeeds and writes exactly the file it writes without any. Otherwise stray bytes in those files could go unnoticed.

JpegCarriesMetadataAfterItsJfifHeader saves one picture twice, once without metadata and once with it, and then makes two comparisons. The segments read back from the second file must equal the ones handed in, and the second file must equal the first with those segments inserted after the JFIF header. Those are strong checks, but the save lambda fixes both inputs that matter: it always builds blank_picture(7, 5, 24) and always passes PictureFormat::Jpeg. The test therefore vouches for one combination of depth and format.

save_picture promises more than that. Its contract says that a JPEG carries the metadata after its JFIF header and that the other formats have no place for it. It does not limit the first part to true-colour pictures, and the second part means that a caller may pass metadata with any format and get an ordinary file. An 8-bit picture has a colour table and a different row stride, so its rows probably reach the encoder by another route than 24-bit rows do. That makes 8-bit JPEG worth its own check.

The cause of the gap is mostly the shape of the lambda. It is local to one test and takes only a name and the segments, so a second test would have to copy its seven lines of setup. I move that work into the PictureIoTest fixture as a helper, saved, which takes the format, the depth and the optional segments, and returns the bytes of the file. The JPEG test and the new one then differ only in what they compare.

The helper needs no file name. Both saves can go to the same path in the scratch directory, because the file is opened with O_TRUNC and its bytes are read into a vector before the next save starts. Using one path also means that both saves receive the same file_name, so a difference between the two results cannot come from the name. The helper still calls reset_program_state after each save, as the lambda does. I also let it expect a non-negative handle, so that a failed open is reported as such and not only as a failed save. It has to be EXPECT_GE, because the ASSERT macros cannot be used in a function that returns a value.

For the JPEG test I put the comparisons in a loop over 8 and 24 and keep both of them as they are. The metadata literal stays in the test, including the ICC chunk of 65,533 bytes. Take bits = 8: today that value never reaches blank_picture here, so an 8-bit save that dropped or reordered segments would pass. In the loop, the 8-bit file has to give back the same segments and has to equal its own plain 8-bit file with the segments inserted. The 24-bit round checks what the test checks now.

For the other formats, comparing whole files is the simplest correct statement. I considered searching the output for the bytes of a segment, but a two-byte comment such as "hi" could occur in pixel data by chance, and a search would miss a damaged header or a changed length. Equality with the plain save covers all of that without knowing anything about the layouts of BMP, GIF or Targa. Take an 8-bit GIF given the "hi" comment and an EXIF segment: if a writer put even the two bytes of the comment into the file, the sizes would differ by two and the comparison would fail. I also expect the plain file not to be empty, since two empty files would compare equal.

The new test walks kPictureFormats and skips JPEG, which gives it GIF, Targa and both BMP formats at two depths, so eight combinations. A hand-written list would do the same today, but a format added to the table later would be left out of it silently. Such a format would now have to meet the same rule, or the test would have to be changed on purpose. Two small segments are enough here, because the question is whether anything at all gets through, not how large segments are split or ordered.

The loops need a trace, because a bare mismatch between two byte vectors does not say which save produced it. The JPEG loop names the depth, and the new test names the depth and the format's name from the table. The comment above the JPEG test should also say that the promise holds at either depth, since that becomes part of what the test pins down.

Nothing in the program has to change for this. The helper's signature names uint8_t, std::span, std::string is used for the path that is passed on, and the result is a std::vector, so I include those standard headers directly and do not rely on the project headers to bring them in. The one assumption I make is that each writer is deterministic, with nothing like a time stamp in its output. The JPEG comparison already relies on that for its own writer, and for the others it is probably true as well; if it were not, the new comparison would be the place where it shows.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "jpeghost/errors.h"
 #include "picture/picture.h"
@@ -18,6 +22,20 @@
  protected:
   void SetUp() override { test::reset_program_state(); }
   void TearDown() override { test::reset_program_state(); }
+
+  // The bytes of the file that a blank picture of `bits` makes when it is
+  // saved in `format` with the metadata `kept`.
+  std::vector<uint8_t> saved(PictureFormat format, int bits,
+                             std::span<const MarkerSegment> kept = {}) const {
+    current_picture() = test::blank_picture(7, 5, bits);
+    current_picture().image_loaded = 1;
+    const std::string out = (dir.path() / "out").string();
+    const int handle = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(handle, 0);
+    EXPECT_TRUE(save_picture(format, handle, out, kept));
+    test::reset_program_state();
+    return test::read_file(out);
+  }
 
   test::ScratchDir dir;
   test::RecordingHost recorder;
@@ -57,7 +75,8 @@
 }
 
 // Kept metadata follows the JFIF header the encoder writes, each segment
-// as it was and in its order; without it the file is what it always was.
+// as it was and in its order, for an 8-bit picture as for a 24-bit one;
+// without it the file is what it always was.
 TEST_F(PictureIoTest, JpegCarriesMetadataAfterItsJfifHeader) {
   // The largest segment a marker can hold: an ICC chunk of 65,533 bytes.
   std::vector<uint8_t> icc(65533, 7);
@@ -67,21 +86,30 @@
       MarkerSegment{0xE1,
                     {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e',
                      '.', 'c', 'o', 'm', '/', 'x', 'a', 'p', '/', '1', '.', '0', '/', 0}}};
-  const auto save = [&](const std::string& name, std::span<const MarkerSegment> kept) {
-    current_picture() = test::blank_picture(7, 5, 24);
-    current_picture().image_loaded = 1;
-    const std::filesystem::path out = dir.path() / name;
-    const int handle = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_TRUE(save_picture(PictureFormat::Jpeg, handle, out.string(), kept));
-    test::reset_program_state();
-    return test::read_file(out);
-  };
-  const auto plain = save("plain.jpg", {});
-  const auto kept = save("kept.jpg", metadata);
-  test::MemoryStream stream(kept);
-  EXPECT_EQ(read_jpeg_metadata(stream.get()), metadata);
-  // The same file with the segments put after the JFIF header.
-  EXPECT_EQ(kept, test::with_segments(plain, metadata));
+  for (const int bits : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << "-bit");
+    const auto plain = saved(PictureFormat::Jpeg, bits);
+    const auto kept = saved(PictureFormat::Jpeg, bits, metadata);
+    test::MemoryStream stream(kept);
+    EXPECT_EQ(read_jpeg_metadata(stream.get()), metadata);
+    // The same file with the segments put after the JFIF header.
+    EXPECT_EQ(kept, test::with_segments(plain, metadata));
+  }
+}
+
+// The other formats have no place for metadata: a save that is given some
+// succeeds and writes the file it writes without any.
+TEST_F(PictureIoTest, OtherFormatsLeaveMetadataOut) {
+  const JpegMetadata metadata = {MarkerSegment{0xFE, {'h', 'i'}}, test::exif_segment(1, true)};
+  for (const int bits : {8, 24}) {
+    for (const FormatInfo& info : kPictureFormats) {
+      if (info.format == PictureFormat::Jpeg) continue;
+      SCOPED_TRACE(testing::Message() << bits << "-bit, " << info.name);
+      const auto plain = saved(info.format, bits);
+      EXPECT_FALSE(plain.empty());
+      EXPECT_EQ(saved(info.format, bits, metadata), plain);
+    }
+  }
 }
 
 }  // namespace
